The track work behind `zarnlog map` and `zarnlog report` is timed only inside whole runs of the program, where it is mixed with reading the log and writing the output. When one of those figures gets worse, nobody can tell whether the track is to blame. I want separate in-process figures for reading the day's GPX track and for placing a day's single-channel records on it.

The map and report benchmarks both use the day's track, and both are registered with `UseManualTime` around a run of the program. Each gives one wall time covering everything the program does, so a slower GPX reader and a slower join look the same as a slower page writer. The rows and the JSON already have in-process benchmarks with a two-second minimum time, and the track work deserves the same treatment.

I add two benchmarks because the two costs grow with different things. Reading follows the number of track points, while placing follows the number of log records. `BM_ReadTrack` calls `readTrackFile` on the file `dayTrack()` makes and reports its size and MB per second. `BM_PlaceRecords` reads the track once before the timed loop and then times only `TrackJoin::place`. One combined figure would again hide which half had changed.

For placing, I could run the single-channel log through `LogReader`, but then the figure would include record parsing. I take the stamps from `syntheticTime` instead, one for each second of the day, and build them before the loop. `singleChannelDay()` writes 86400 seconds at 47 records a second, so each stamp is placed 47 times in a row. That keeps the repeated stamps a real drive has, which matters if the join remembers anything from one call to the next. One iteration is therefore 86400 × 47 = 4,060,800 placements. Today nothing reports a rate for them; with the new benchmark, an iteration taking 0.5 s of CPU time would show `records_per_s` at about 8.1 million.

The edge case is a benchmark that quietly measures the wrong path. A record outside the track or in a gap gets no place, and refusing it is probably cheaper than interpolating. The synthetic track has a point every second from 0 up to but not including 86400, and the stamps cover the same seconds, so all of them should be placed. If any is not, the benchmark fails with the text of `PlacingCounts` instead of printing a flattering rate. The counts are reset in every iteration, so they describe one pass and the rate multiplies them by the iterations. I pass `kSyntheticUtcOffset` to the join so that the result cannot depend on the time zone of the machine, should the track be read as UTC. A track that cannot be written or read ends either benchmark with an error, as the others do.

No new include is strictly needed: `survey/synthetic_track.h` brings in `track_join.h`, and that brings in `track.h`. I still have to check that the benchmark links the track reader, though it probably sits in the same survey library as the CSV rows. The existing registrations keep their names and arguments, so earlier figures stay comparable. No unit test is called for; the check on unplaced records is what guards the new measurement.

@@ -101,6 +101,48 @@
         return std::optional<zarn::Place>({47.37 + 0.01 * std::sin(turn), 8.54 + 0.015 * std::cos(turn)});
     });
     return made ? path : "";
+}
+
+// The day's track read in process: MB of GPX per second.
+void BM_ReadTrack(benchmark::State& state) {
+    const std::string path = dayTrack();
+    if (path.empty()) return state.SkipWithError("cannot write the track");
+    for (auto _ : state) {
+        zarn::Track track;
+        std::string error;
+        if (!zarn::readTrackFile(path, track, error)) return state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(track.points.data());
+    }
+    const double mb = static_cast<double>(fs::file_size(path)) / 1e6;
+    state.counters["track_MB"] = mb;
+    state.counters["MB_per_s"] = benchmark::Counter(mb * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The stamps of a day's single-channel drive, 47 a second, placed on the day's track in process.
+void BM_PlaceRecords(benchmark::State& state) {
+    const std::string path = dayTrack();
+    if (path.empty()) return state.SkipWithError("cannot write the track");
+    zarn::Track track;
+    std::string error;
+    if (!zarn::readTrackFile(path, track, error)) return state.SkipWithError(error.c_str());
+    const zarn::TrackJoin join(std::move(track), zarn::kSyntheticUtcOffset);
+    std::vector<zarn::LocalTime> stamps;
+    for (long long s = 0; s < 86400; ++s) stamps.push_back(zarn::syntheticTime(s));
+    zarn::PlacingCounts counts;
+    for (auto _ : state) {
+        counts = zarn::PlacingCounts{};
+        for (const zarn::LocalTime& stamp : stamps) {
+            for (int i = 0; i < 47; ++i) {
+                zarn::Place place;
+                join.place(stamp, place, counts);
+                benchmark::DoNotOptimize(place);
+            }
+        }
+    }
+    // A record without a place takes a shorter way: its time is not the one wanted.
+    if (counts.notPlaced() != 0) return state.SkipWithError(counts.text().c_str());
+    state.counters["records_per_s"] = benchmark::Counter(
+        static_cast<double>(counts.placed) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // A day's single-channel drive, written on first use; empty when it cannot be written.
@@ -176,4 +218,7 @@
 BENCHMARK(BM_ZarnlogProgramMap)->ArgsProduct({{1}, {0, 1, 2, 3}})->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 // Argument: 0 a day's single-channel drive, 1 a day's sweeps; each with the day's track.
 BENCHMARK(BM_ZarnlogProgramReport)->Arg(0)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
+// The track's share of the map and the report: reading it, and placing a day's records on it.
+BENCHMARK(BM_ReadTrack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlaceRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
